The lines `CheckTargets` returns give a measured rate and the plain bound it missed, but not how many plays the rate rests on or how much sampling slack was already granted. A reader cannot tell a miss over a handful of plays from a solid one. Every miss line should end with both figures, after its present wording. Which levels are reported must not change.

Every miss goes through `Line`, which formats the level, a description, the measured value, a side and the bound. The checks on the casual model compare against a bound widened by slack, yet only the bare bound reaches the text, and the comment above `winSlack` says so openly. The real threshold is therefore hidden. The number of plays, which decides how wide the slack is, is missing as well. Someone tuning levels needs both figures to judge whether a miss deserves a change to the level or a longer run.

I will give `Line` two more parameters, the plays and the slack, and print them in brackets at the end. The alternative is to print the widened bound in place of the plain one, but the plain bound is the target a level is tuned to, and replacing it would hide that figure instead. Leaving the existing text untouched and appending to it also keeps the start of each message the same for anyone who searches for it. The header documents these as readable lines, and the report tool takes them as strings, so a longer line should suit it; code that compares a whole line would notice the suffix.

Each call has to pass the slack its own condition used. The casual win checks pass `winSlack`, the three-star checks pass the `slack` of their own block, the boss and rest checks pass the `slack` computed from `around`, and the step check passes `stepSlack`. The expert check compares directly with `kExpertWinFloor`, so its slack is 0.0. I prefer printing that zero to special wording, because it states correctly that the expert floor is strict. The form "plays 20" also reads properly for a single play, where "1 plays" would not.

Take level 13 with a casual win rate of 0.50 over 100 plays, after an ordinary level 10 at 0.95. The step is 0.45, and `stepSlack` is the square root of two times 0.10, about 0.14, so the step passes the widened limit of roughly 0.44. Today the line ends with "by 0.45 more than 0.30", which looks like a wide miss. With the change it ends with "by 0.45 more than 0.30 (plays 100, slack 0.14)", which shows that it is a narrow one. An expert win rate of 0.95 over 20 plays on level 40 now gives "level 40: expert win rate 0.95 below 0.97", and will give the same text followed by "(plays 20, slack 0.00)".

The conditions stay as they are, so the same misses appear in the same order. Zero plays cannot show up in a message, since the expert check requires plays above zero and casual rows with none are skipped. The step message is the longest description, and with the suffix it comes to about 110 characters, well inside the 160-byte buffer. The comment about the plain bound has to change with the text. A test should pin the full text of one casual miss and one expert miss, so that a call passing the wrong slack is caught.

@@ -28,9 +28,13 @@
     return std::clamp((level - 1) / double(kLastLevel - 1), 0.0, 1.0);
 }
 
-std::string Line(int level, const char* what, double value, const char* side, double bound) {
+// One miss as text. The brackets hold what a reader needs to weigh it: the plays the value was
+// measured over and the slack the check allowed beyond `bound`.
+std::string Line(int level, const char* what, double value, const char* side, double bound, int plays,
+                 double slack) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "level %d: %s %.2f %s %.2f", level, what, value, side, bound);
+    std::snprintf(buf, sizeof buf, "level %d: %s %.2f %s %.2f (plays %d, slack %.2f)", level, what,
+                  value, side, bound, plays, slack);
     return buf;
 }
 
@@ -133,25 +137,28 @@
     const Row* previous = nullptr;  // the last ordinary level, for the step rule
     for (const Row& r : rows) {
         if (r.expert.plays > 0 && r.expert.winRate < kExpertWinFloor)
-            misses.push_back(Line(r.level, "expert win rate", r.expert.winRate, "below", kExpertWinFloor));
+            misses.push_back(Line(r.level, "expert win rate", r.expert.winRate, "below", kExpertWinFloor,
+                                  r.expert.plays, 0.0));
         const Figures& f = r.casual;
         if (f.plays == 0) continue;
         const Target g = CasualTarget(r.level);
         // Slack is worked out at the middle of the target range, not at the measured rate. The
-        // messages print the plain bound, without the slack that was allowed.
+        // messages print the plain bound, and after it the slack that was allowed.
         const double winSlack = SamplingSlack((g.winLo + g.winHi) / 2, f.plays);
         if (f.winRate < g.winLo - winSlack)
-            misses.push_back(Line(r.level, "casual win rate", f.winRate, "below", g.winLo));
+            misses.push_back(Line(r.level, "casual win rate", f.winRate, "below", g.winLo, f.plays,
+                                  winSlack));
         if (f.winRate > g.winHi + winSlack)
-            misses.push_back(Line(r.level, "casual win rate", f.winRate, "above", g.winHi));
+            misses.push_back(Line(r.level, "casual win rate", f.winRate, "above", g.winHi, f.plays,
+                                  winSlack));
         if (g.checkThreeStars) {
             const double slack = SamplingSlack((g.threeLo + g.threeHi) / 2, f.plays);
             if (f.threeStarRate < g.threeLo - slack)
-                misses.push_back(
-                    Line(r.level, "casual three-star rate", f.threeStarRate, "below", g.threeLo));
+                misses.push_back(Line(r.level, "casual three-star rate", f.threeStarRate, "below",
+                                      g.threeLo, f.plays, slack));
             if (f.threeStarRate > g.threeHi + slack)
-                misses.push_back(
-                    Line(r.level, "casual three-star rate", f.threeStarRate, "above", g.threeHi));
+                misses.push_back(Line(r.level, "casual three-star rate", f.threeStarRate, "above",
+                                      g.threeHi, f.plays, slack));
         }
         const LevelRole role = RoleOf(r.level);
         int found = 0;
@@ -160,10 +167,10 @@
         // A boss is a peak: never easier than the levels beside it. A rest is never harder.
         if (found && role == LevelRole::Boss && f.winRate > around + slack)
             misses.push_back(Line(r.level, "boss easier than its neighbours: casual win rate", f.winRate,
-                                  "above their", around));
+                                  "above their", around, f.plays, slack));
         if (found && role == LevelRole::Rest && f.winRate < around - slack)
             misses.push_back(Line(r.level, "rest harder than its neighbours: casual win rate", f.winRate,
-                                  "below their", around));
+                                  "below their", around, f.plays, slack));
         if (role != LevelRole::Ordinary) continue;
         // In a full table ordinary levels are at most three apart, as from 10 to 13 across a rest
         // and a boss. A wider gap means levels are absent, and the step is not judged.
@@ -174,7 +181,7 @@
             const double stepSlack = std::sqrt(2.0) * SamplingSlack(f.winRate, f.plays);
             if (step > kMaxStep + stepSlack)
                 misses.push_back(Line(r.level, "casual win rate steps from the last ordinary level by", step,
-                                      "more than", kMaxStep));
+                                      "more than", kMaxStep, f.plays, stepSlack));
         }
         previous = &r;
     }
